A ULatticeProp script can read only two numbers from the formal context: how many objects and how many attributes it has. Concepts hand out bare member indices, so a report cannot say which object or attribute is meant, nor whether an object has an attribute.

Let TContext give names through `ObjNames[Ind]` and `AttrNames[Ind]`, find an index by exact name through `IndexOfObj(Name)` and `IndexOfAttr(Name)` (the first match, or -1), and answer `HasAttr(Obj, Attr)`. Bad indices should raise "Argument out of range", and a context the script created itself should raise as it does for the counts.

TContext currently declares a constructor, `GetObjsCount`, `GetAttrsCount` and the two matching properties. A script that takes `FormalContext` from the lattice therefore learns the size of the context and nothing about its content. `NthMember` shows the other half of the problem: a concept's member is returned as an `int32_t` taken straight from a `TIntSet`. For the set {2, 5, 9} and index 1 the script gets 5, and it has no way to turn that 5 into a name for the report it is writing.

The data is already within reach. `ContextOf` returns a `TKXSubContext`, whose `GetObj` and `GetAttr` give the element behind a sub-context index and whose `GetElem` reads a cell of the incidence. Concepts belong to the lattice's sub-context, so their members use the same numbering. `AttrNames[C.Attrs[0]]` is therefore the natural expression, with no translation to the initial context's indices. Going through `InitialContext()` instead would give wrong names as soon as the selection leaves out an element that comes before a selected one.

I put the members on TContext rather than adding name properties to TConcept. Much of TConcept's text comes from members shared with another unit, and a name is a property of the context, not of one concept. With the names on TContext, a script can also list every attribute without going through a concept. Indexed properties for the names match the form TConcept already uses for `Attrs` and `Objs`. For the incidence I prefer a plain function, because `HasAttr(0, 2)` reads as the question it answers and does not rely on the engine accepting a property with two indices.

Index checking needs care. `GetObj` and `GetAttr` on the sub-context throw `std::out_of_range`, which is a C++ exception and not the script exception that `C.Raise` produces, and `GetElem` does not check its arguments at all. The handlers must validate before they call any of them. `NthMember` already has the right check: `ScriptIndex` first, so that 2^32 raises instead of wrapping to 0, and then a comparison against the count. I move that check into a helper, `IndexBelow`, and use it for concept members, names and incidence, so they all raise the same text.

For `NthMember` the result stays as it is. With {2, 5, 9}, index 1 still gives 5, while index 3 and index -1 still raise "Argument out of range". The only difference inside is that `ASet.Count()` is evaluated before `ScriptIndex` runs, and since counting has no side effect a script cannot notice it.

As a worked case, take a formal context with objects o1 and o2 and attributes a1, a2 and a3, where o1 has a1 and a3. Today `AttrNames[2]` and `HasAttr(0, 2)` do not compile, because TContext declares neither. Afterwards `AttrNames[2]` gives 'a3', `HasAttr(0, 2)` is True and `HasAttr(0, 1)` is False. `AttrNames[3]` raises the range error because 3 equals the count, and `HasAttr(2, 0)` raises because there is no third object. `HasAttr` checks the object index first and then the attribute index, each against its own count.

Looking up by name is the reverse step, useful when a script author knows an attribute by its name and wants its index. `FindByName` walks the indices in ascending order and returns the first exact match, so `IndexOfAttr('a3')` gives 2 and `IndexOfAttr('zz')` gives -1. A missing name is an ordinary answer for a search, so I return -1 rather than raising. Names need not be unique, so the first-match rule belongs in the comment. The comparison is case-sensitive, because 'A3' and 'a3' can be two different attributes.

Names are `std::string` in the model and `QString` in the engine. I use `QString::fromStdString` and `toStdString`, which both assume UTF-8. The model's names are probably UTF-8, but the context loaders still have to be checked for that. The same conversion in both directions means that, for valid UTF-8, a name read from `ObjNames` can be passed back to `IndexOfObj` and match.

A context made by the script's own `TContext.Create` has the sentinel as its host object. Every new handler starts with `ContextOf(C)`, so such an object raises the existing message before any index or name is looked at. The script IDE declares these units without host code through `DeclareUnits`. Because the new members are part of the unit text, scripts using them should compile there as well, and the existing count members keep their declarations and bindings.

A test should run a small context with a known incidence and pin down both names at the first and last index, the error at the count and at -1, and one true and one false `HasAttr`. It should look up a present, a missing and a duplicated name, and check that a script-made context raises for `ObjNames[0]`. A selection that drops the first attribute is worth adding, since `AttrNames[0]` must then be the second initial attribute's name. One run reading a concept's `Attrs` past its end guards the check that now lives in `IndexBelow`.

@@ -4,7 +4,9 @@
  * ULattice, with Float coordinates. The constructor adds both units to its own engine and binds
  * the shared members through the base helpers before the ones only this unit has. TContext and
  * TTextRep objects that a script creates itself point at one sentinel, so a later call can tell
- * them from wrapped host objects and raise a script error instead.
+ * them from wrapped host objects and raise a script error instead. TContext also gives the names and
+ * the incidence behind the member indices that TConcept answers; both use the sub-context's
+ * numbering.
  */
 #include "scripting/KXDWSLatticeProps.h"
 
@@ -22,8 +24,15 @@
     constructor Create;
     function GetObjsCount: Integer;
     function GetAttrsCount: Integer;
+    function GetObjName(Ind: Integer): String;
+    function GetAttrName(Ind: Integer): String;
+    function IndexOfObj(Name: String): Integer;
+    function IndexOfAttr(Name: String): Integer;
+    function HasAttr(Obj: Integer; Attr: Integer): Boolean;
     property ObjsCount: Integer read GetObjsCount;
     property AttrsCount: Integer read GetAttrsCount;
+    property ObjNames[Ind: Integer]: String read GetObjName;
+    property AttrNames[Ind: Integer]: String read GetAttrName;
   end;
 
   TLattice = class
@@ -49,14 +58,21 @@
   end;
 )";
 
+// AInd when it lies in 0 .. ACount-1; any other index is the script's range error.
+int32_t IndexBelow(TPasCall &C, int64_t AInd, int32_t ACount)
+{
+  // ScriptIndex raises for values outside 32 bits before the count check, so an index such as 2^32
+  // cannot wrap round to 0.
+  const int32_t ind = ScriptIndex(C, AInd);
+  if (ind < 0 || ind >= ACount)
+    C.Raise(QStringLiteral("Argument out of range"));
+  return ind;
+}
+
 // Member AInd of the set in ascending order; an index outside it is the script's range error.
 int32_t NthMember(TPasCall &C, const TIntSet &ASet, int64_t AInd)
 {
-  // ScriptIndex raises for values outside 32 bits before the count check, so an index such as 2^32
-  // cannot wrap round to 0.
-  const int32_t wanted = ScriptIndex(C, AInd);
-  if (wanted < 0 || wanted >= ASet.Count())
-    C.Raise(QStringLiteral("Argument out of range"));
+  const int32_t wanted = IndexBelow(C, AInd, ASet.Count());
   // The set is only visited in ascending order, so the member is found by counting; for {2, 5, 9}
   // and index 1, seen equals 1 when the member is 5.
   int32_t seen = 0, found = -1;
@@ -74,6 +90,18 @@
   if (self == &GNoTarget)
     C.Raise(QStringLiteral("This TContext was created by the script and wraps no context"));
   return *static_cast<TKXSubContext *>(self);
+}
+
+// Index of the first of ACount elements named exactly AName, or -1 when there is none;
+// AElement(i) gives the i-th element.
+template <typename TFn>
+int32_t FindByName(int32_t ACount, const QString &AName, TFn &&AElement)
+{
+  const std::string wanted = AName.toStdString();
+  for (int32_t i = 0; i < ACount; i++)
+    if (AElement(i)->Name() == wanted)
+      return i;
+  return -1;
 }
 
 } // namespace
@@ -132,8 +160,33 @@
     unit.Bind(QStringLiteral("TConcept.Set") + QLatin1String(name), [](TPasCall &C) { ConceptOf(C); });
   }
 
-  // A script-made context wraps nothing, so reading its counts raises.
+  // A script-made context wraps nothing, so reading its counts, names or incidence raises.
   unit.Bind(QStringLiteral("TContext.Create"), [](TPasCall &C) { C.SetSelf(&GNoTarget); });
+  unit.Bind(QStringLiteral("TContext.GetObjName"), [](TPasCall &C) {
+    const TKXSubContext &con = ContextOf(C);
+    const int32_t ind = IndexBelow(C, C.ArgInt(0), con.ObjsCount());
+    C.ResultStr(QString::fromStdString(con.GetObj(ind)->Name()));
+  });
+  unit.Bind(QStringLiteral("TContext.GetAttrName"), [](TPasCall &C) {
+    const TKXSubContext &con = ContextOf(C);
+    const int32_t ind = IndexBelow(C, C.ArgInt(0), con.AttrsCount());
+    C.ResultStr(QString::fromStdString(con.GetAttr(ind)->Name()));
+  });
+  unit.Bind(QStringLiteral("TContext.IndexOfObj"), [](TPasCall &C) {
+    const TKXSubContext &con = ContextOf(C);
+    C.ResultInt(FindByName(con.ObjsCount(), C.ArgStr(0), [&](int32_t AInd) { return con.GetObj(AInd); }));
+  });
+  unit.Bind(QStringLiteral("TContext.IndexOfAttr"), [](TPasCall &C) {
+    const TKXSubContext &con = ContextOf(C);
+    C.ResultInt(FindByName(con.AttrsCount(), C.ArgStr(0), [&](int32_t AInd) { return con.GetAttr(AInd); }));
+  });
+  // GetElem does not check its indices, so both are checked here.
+  unit.Bind(QStringLiteral("TContext.HasAttr"), [](TPasCall &C) {
+    const TKXSubContext &con = ContextOf(C);
+    const int32_t obj = IndexBelow(C, C.ArgInt(0), con.ObjsCount());
+    const int32_t attr = IndexBelow(C, C.ArgInt(1), con.AttrsCount());
+    C.ResultBool(con.GetElem(obj, attr));
+  });
   unit.Bind(QStringLiteral("TContext.GetObjsCount"),
             [](TPasCall &C) { C.ResultInt(ContextOf(C).ObjsCount()); });
   unit.Bind(QStringLiteral("TContext.GetAttrsCount"),
